The Ctrl-C test misreports how a step ends. An export, save or image that ignores the signal and runs to its end is reported as "the step ended before the signal", which hides the regression the test is there to catch. A step that fails before the signal gets a negative latency, which is printed and passes the time check. An exception other than BatchFailure takes down the whole test program, and the check for leftover temporaries is skipped when a step completes. Each outcome should be reported as what it is, with the leftover check always made after the step.

The test runs each step while a second thread sleeps 150 ms, notes the time in signalled and raises SIGINT. Afterwards it has two facts to judge by: the text of a caught BatchFailure, and the time between signalled and stopped. The present code decides mainly on the first. An empty message leads straight to "the step ended before the signal", and the latency is not even computed in that branch. That conclusion does not follow, because an empty message only says that no BatchFailure with a text was caught.

The case that matters most is a step that stops honouring the cancel. Suppose the export ignores the signal and finishes 12 s after it. No exception is thrown, message stays empty, and today's output is "the step ended before the signal". A maintainer reading that would enlarge the site or shorten the sleep, although the export has really lost its interruption. With the latency computed first, the same run gives 12 and a completed step, so the failure reads "the step ran to its end, 12 s after the signal".

The opposite case is a step that fails early. If the save throws a BatchFailure with the text "disk full" after 40 ms, the latency is about -0.11. Today the test prints a line saying that the save stopped -0.110 s after the signal, and EXPECT_LT(latency, 5.0) accepts that figure. The comparison with kMsgInterrupted still fails, so the test does not pass wrongly, but the printed line is nonsense. Under the new lines a negative latency is handled before anything is printed, and the failure says "the step ended before the signal: disk full".

I therefore keep a separate completed flag, set right after c.step(tmp) returns, instead of reading completion out of an empty string. The flag also covers a BatchFailure whose text happens to be empty, which the present code mistakes for a normal return. Completion and time are independent, and together they separate the outcomes: too early with or without a failure, finished despite the signal, and stopped by an exception after it.

The sign of the latency is reliable here. The thread reads the clock before it calls std::raise, and Clock is steady_clock, so a step that stops because of the signal cannot have stopped earlier than signalled. Reading signalled on the main thread is safe as well, because that happens after ctrlC.join(). I state the ordering in the comment above the thread, since the negative check now depends on it and swapping the two lines would quietly break it.

The exception handling needs widening too. Only BatchFailure is caught, while ctrlC is still joinable inside the same block. OutputError derives from std::runtime_error and not from BatchFailure, and drawing an image of 8000 by 5500 could plausibly throw std::bad_alloc. Either would unwind past a joinable std::thread, whose destructor calls std::terminate, so the program would end without naming the step. Catching std::exception and then everything else lets the join happen, and the text "unexpected exception: ..." can never equal the interrupted message, so the case still fails where it should.

A std::jthread would also solve the join, but the exception would then leave the loop: the remaining steps would not run, and the setInterrupted(false) after the loop would be skipped, leaving the flag raised for whatever test follows in the same process. Turning the exception into a message keeps the loop going, and the next iteration lowers the flag at its start as it does now. Moving the run into a helper function is another option, but with a single caller it would mostly shift lines around, so I keep the logic in the loop.

The check for leftovers belongs directly after the inner block. StagedOutputs removes its uncommitted temporaries when it is destroyed, so the folder has to be looked at once staged is gone, and the question is just as valid for a step that completed or failed early. Today the continue in the empty-message branch jumps over it. The latency has to outlive the block for the same reason, so it is declared beside message.

For a step that behaves, nothing is loosened: it still has to stop in under 5 seconds, give kMsgInterrupted and leave no file, and the printed figure keeps its format. The 150 ms delay stays, so a machine fast enough to finish a step within it still fails the test, now with "the step ended before the signal: it ran to its end". That is the right hint to make the step longer. This file is itself the test, so the new branches are best confirmed by temporarily passing a null flag to one step and by throwing from another.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -53,10 +54,14 @@
         setInterrupted(false);
         Clock::time_point signalled{};
         std::string message;
+        bool completed = false; // the step ran to its end
+        double latency = 0.0;   // seconds from the signal to the step's end; negative: before it
         {
             StagedOutputs staged;
             const std::string tmp = staged.stage(at("out"));
-            // The signal comes once the step is well under way.
+            // The signal comes once the step is well under way. Its time is
+            // taken before it is raised, so a step it stops never seems to
+            // have ended earlier.
             std::thread ctrlC([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 signalled = Clock::now();
@@ -64,23 +69,36 @@
             });
             try {
                 c.step(tmp);
+                completed = true;
             } catch (const BatchFailure& f) {
                 message = f.what();
+            } catch (const std::exception& e) {
+                // Nothing may leave this block before the join: a joinable
+                // thread going out of scope ends the whole test program.
+                message = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                message = "unexpected exception";
             }
             const auto stopped = Clock::now();
             ctrlC.join();
-            if (message.empty()) {
-                ADD_FAILURE() << "the step ended before the signal";
-                continue;
-            }
-            const double latency = std::chrono::duration<double>(stopped - signalled).count();
-            // The figure is printed, not held to a second: a loaded machine
-            // stretches it. A step that ignores the signal runs on far longer.
-            std::printf("%-10s stopped %.3f s after the signal\n", c.what, latency);
-            EXPECT_LT(latency, 5.0);
+            latency = std::chrono::duration<double>(stopped - signalled).count();
         }
+        // However the step ended, its temporary went with the staged outputs.
+        EXPECT_TRUE(files().empty()) << "no temporary left";
+        if (latency < 0.0) {
+            ADD_FAILURE() << "the step ended before the signal: "
+                          << (completed ? "it ran to its end" : message);
+            continue;
+        }
+        if (completed) {
+            ADD_FAILURE() << "the step ran to its end, " << latency << " s after the signal";
+            continue;
+        }
+        // The figure is printed, not held to a second: a loaded machine
+        // stretches it. A step that ignores the signal runs on far longer.
+        std::printf("%-10s stopped %.3f s after the signal\n", c.what, latency);
+        EXPECT_LT(latency, 5.0);
         EXPECT_EQ(message, kMsgInterrupted);
-        EXPECT_TRUE(files().empty()) << "no temporary left";
     }
     setInterrupted(false);
 }
